The kit factorisation promises that its thread count changes nothing in the result, but the numpy agreement test runs it with two threads only. Have the test also confirm that other thread counts give the same templates and activations, so a threading mistake cannot go unnoticed.

The loop over last calls factoriseKit once for 1 and once for 40, each time with 2 as the thread count, and writes w and h for the Python script. The comment above the test says that the script's exit status decides the test. The header of factoriseKit states that every sum is formed by one thread in a fixed order, so the number of threads changes nothing. This test does not check that promise: a mistake in dividing the work that appears only with one or three threads leaves the written files correct, and the script has nothing to object to.

I compare further runs inside the same loop, because v, w0, h0 and the result with two threads are already there. Writing more files for the script is the other route, but it would mean changing the script too, and a comparison with numpy probably needs a tolerance. The promise is about identical results, so exact equality of the doubles is the right test. I choose 1 because it is the undivided case, and 3 because it does not divide the eight templates evenly.

Each further run must start from fresh copies of w0 and h0, since factoriseKit changes its arguments in place. Comparing whole vectors also catches a difference in length. A plain equality failure on vectors this long says little, so the message gives the thread count, the iteration and the index of the first differing value. The comment above the test also has to change, since the script no longer decides the outcome alone.

Suppose that, with last at 40, three threads produced a different value at index 5 of W. At present that run does not take place, so the test passes as long as the two-thread files satisfy the script. With the comparison, the test fails and names W, 3 threads, iteration 40 and index 5. When the results are equal, both expectations hold and the written files are the same as before.

@@ -18,10 +18,17 @@
 namespace zent::engine::jobs {
 namespace {
 
+// The index of the first value in which two results differ, for the failure messages.
+size_t firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 // Runs the split's own steps in order (geometry, band analysis, templates, first activations,
 // factorisation) on three seconds of synthetic mono, and writes the inputs and results as raw
-// files. A Python script then gets the directory and array sizes, and its exit status decides the
-// test.
+// files. The factorisation with other thread counts must give exactly the results written. A Python
+// script then gets the directory and array sizes, and its exit status decides the rest of the test.
 TEST(KitFactorisation, AgreesWithNumpy) {
   const size_t length = 44100 * 3;
   std::vector<float> x(length);
@@ -54,6 +61,15 @@
     factoriseKit(v, frames, k, j, w, w0, h, 2, job, last);
     zent::test::writeRawValues(dir + "/w" + std::to_string(last) + ".f64", w);
     zent::test::writeRawValues(dir + "/h" + std::to_string(last) + ".f64", h);
+    // One thread, and a count that does not divide the eight templates evenly.
+    for (const unsigned threads : {1u, 3u}) {
+      std::vector<double> otherW = w0, otherH = h0;
+      factoriseKit(v, frames, k, j, otherW, w0, otherH, threads, job, last);
+      EXPECT_TRUE(otherW == w) << "W with " << threads << " threads after iteration " << last
+                               << " first differs at " << firstDifference(otherW, w);
+      EXPECT_TRUE(otherH == h) << "H with " << threads << " threads after iteration " << last
+                               << " first differs at " << firstDifference(otherH, h);
+    }
   }
   const std::string script = zent::test::sourceDir() + "/tests/engine/jobs/kit/factorisation_reference.py";
   const zent::test::ProgramResult result = zent::test::runProgram(
